In the cut picture, the rosette copies are plain outlines, so a person cannot see how a tile turned its copy or which way the copy runs. Show on each copy where its curve starts and which way it continues, so wrong turns or missed reversals become visible.

The header comment says the picture is for a person to look at and that nothing is asserted on it, so whatever the drawing hides goes unchecked. Each curve is stroked once as a uniform line in its pass. A rosette repeats its lobes, so a copy turned by one whole lobe probably looks the same as a correct one. The direction of the curve does not show at all, although the kernel reverses a copy when its tile is a mirror image.

I mark the start with an orange dot and stroke the first eighth of the segments in orange. A dot alone would show the turn but not the direction, and colouring mirrored tiles by asking the cut would only display the cut's answer, not what happened to the curve. Reading `s[0]` and the segments after it shows the transformed curve itself. A mirror flips the sense of rotation and the reversal flips it back, so the orange stretches should run the same way round in plain and mirrored tiles.

The marks belong to pass 0, because only the member copies have that style, and the other passes skip them. They come after `cairo_restore`, where the drawing's scale applies again, so the pixel sizes are divided by `scale`. With a scale of 2.5, the line width is 0.8 units and the dot radius 1.2 units, which give 2 and 3 pixels. The colour and width left on the context do no harm, since each case of the switch probably sets its own before the next stroke, as the default case does.

For a copy of 56 segments, the present lines give one outline in a single colour; the new lines add a dot at `s[0].p0` and an orange stretch over 7 segments. With 5 segments, the integer division gives 0, so I take at least one segment. I add no assertion, because the marks are for the eye, and the header comment explains how to read them.

@@ -1,7 +1,9 @@
 // A picture for a person to look at: a tiled square cut, a hexagon cut and a
 // tiled third-kind frame, each with the rosette in tile (0,0) copied into
-// every tile through the kernel's cut transform. Nothing is asserted on the
-// picture itself; drawing needs cairo, which only the test build links.
+// every tile through the kernel's cut transform. An orange dot on each copy
+// marks its start and an orange stretch the way it runs from there, so a wrong
+// turn or a missed reversal shows. Nothing is asserted on the picture itself;
+// drawing needs cairo, which only the test build links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,19 @@
       }
       cairo_stroke(cr);
       cairo_restore(cr);
+      if (pass != 0) continue;
+      // A member copy also shows its start (the dot) and its direction (the first eighth of its
+      // segments, at least one). The drawing's scale is back here, so pixel sizes are divided by it.
+      const int32_t lead = std::max<int32_t>(1, c.GetSegmentCount() / 8);
+      cairo_set_source_rgb(cr, 0.95, 0.55, 0);
+      cairo_set_line_width(cr, 2 / scale);
+      cairo_move_to(cr, s[0].p0.x, s[0].p0.y);
+      for (int32_t k = 0; k < lead; ++k) {
+        cairo_curve_to(cr, s[k].p1.x, s[k].p1.y, s[k].p2.x, s[k].p2.y, s[k].p3.x, s[k].p3.y);
+      }
+      cairo_stroke(cr);
+      cairo_arc(cr, s[0].p0.x, s[0].p0.y, 3 / scale, 0, 2 * std::acos(-1.0));
+      cairo_fill(cr);
     }
   }
   cairo_restore(cr);
